When an import that adds surfaces fails, the set keeps what the import left behind. A DXF import into a new surface that throws, or that finds no DXF import on the new surface, leaves an empty or half-filled surface active. A LandXML read that throws leaves the surfaces it added, including the unfinished one. In these cases the added surfaces should go, and the previous active surface and the set's own changed flag should come back. Also, adding a surface must never leave Surfaces and FDataArray with different lengths if it fails partway. Successful imports and additions stay as they are.

Two of the imports in this class add surfaces to the set before they know whether the import will succeed. DXFImport with ImportActionNewData calls AddNew, makes the new surface active and only then imports into it. XMLRead hands Add to ReadSurfaces as the way to make a surface, so each surface is in the set before its content is read. Neither of them does anything about those surfaces when the import goes wrong.

For LandXML the present comment says so outright: if reading fails, the surfaces made so far, including the unfinished one, remain in the array. That helps nobody, because the exception also takes away the vector that would have told the caller which surfaces were added. The user sees an error together with some extra surfaces, one of them incomplete, and trying again adds the good ones a second time.

Take a LandXML file with three surfaces, read into a set that holds two, and let the second surface in the file throw while it is read. Today the set ends with four surfaces: the two old ones, the complete first one and the broken second one. After the change it ends with the original two, and the exception still reaches the caller.

For DXF, take a set of three surfaces with index 1 active and the set's own changed flag false. If an import with ImportActionNewData throws, the set today has four surfaces, index 3 is active, and the flag is true because AddNew sets it. After the change there are three surfaces, index 1 is active again and the flag is false. The same holds when the dynamic_cast to IDXFImport gives null: DXFImport still returns nullptr, but the empty surface no longer stays behind.

There is a related weakness one level lower. AddNew, ReadDataArray and Add() all go through NewList, which stores the surface in Surfaces, and then append the node list to FDataArray as a second step. The overload of Add for an existing surface fills the arrays in the opposite order. If the second append cannot allocate, one array is longer than the other, and everything that finds a surface by its list's index is off from then on. It is a rare failure, but undoing an import relies on the pairing, so I want it settled in the same piece of work.

I solve the lower level with one function, AppendPair, which the four ways of adding share. It appends the node list to FDataArray, then the surface to Surfaces, and if the second append throws it releases and pops the entry it has just made. The release matters because the surface owns the list, and popping a unique_ptr that still held it would free it. If the first append throws, neither array has changed. The list gets its parent only once both entries exist.

NewList itself stays as it is. It is public, and its contract is that the caller puts the list into FDataArray, so other code may depend on it. AppendPair takes a surface from NewSurface instead, so a descendant that overrides NewSurface still decides what kind of surface is made. AddNew no longer has a use for its ListType argument, so the parameter name becomes a comment.

For the imports I use a small scope object, TAddition. It remembers the count, the active index and the set's own changed flag when it is constructed. Unless Keep is called, its destructor removes every surface beyond the remembered count and puts the other two values back. A destructor suits this better than a catch block, because DXFImport has to undo the addition both on an exception and on the plain return of nullptr, and both ways out run it.

An alternative for LandXML would be to read everything apart first, as XMLReadApart does, and add the surfaces only at the end. I prefer not to, because XMLRead makes each surface with the virtual Add, and a descendant may do its own work there before the content is read. Keeping that order leaves a successful read exactly as it is. For the same reason the removal goes through the virtual Remove, from the last index down, so a descendant that keeps something beside each surface can drop it too.

Remove has side effects of its own: it makes the last surface active and marks the set as changed. The active index and the flag therefore have to be restored after the loop, not before it. The flag is passed in from the member function because FDataChanged is protected. The public DataChanged would not do, since it is also true when only one of the lists has changed, and writing that value back could set the set's own flag when it was false before.

One detail of the active index is worth knowing. A set that has never held anything starts with index 0, while SetActiveIndex clamps to the range from -1 to Count() - 1. After a failed import such a set therefore ends with -1 and not 0. Both values mean that no surface is active, and Add() still raises -1 to 0, so I accept this.

In DXFImport the scope object sits in a std::optional and is created only for ImportActionNewData. The other actions add no surface, and restoring the flag after a failed append could hide that the active surface's set was marked as changed during the import. A null TUndoPtr from the import itself does not count as a failure: it may only mean that there is nothing to undo, so the new surface stays, as it does today.

ReadDataArray gets the safe append but no removal of what it has read. Its caller in the base class has already freed the previous lists by then, so there is no earlier state to return to, and the base class picks an active index for whatever was read before a failure. The undo step itself also must not throw, since it can run while another exception is on its way; whatever Remove might raise is swallowed so that the first error reaches the caller, the same choice XMLWrite already makes when it closes its element.

Tests should pin down both failures through the public interface. One reads a LandXML document whose second surface throws into a set that already has surfaces, and checks the exception, the count, the active index, the changed flag, and that GetNodes(i) is still the node list of GetSurface(i) for each index. Another uses a descendant whose NewSurface returns a surface with a failing DXF import, and checks the same values. A successful import with ImportActionNewData should still leave the new surface last and active.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/Exceptions.h"
 #include "core/IData.h"
@@ -30,6 +31,60 @@
   return EVesk(QStringLiteral("A node list joins the surfaces only with its surface."));
 }
 
+// Appends Surface and its node list together, parents the list to Set and returns it. If Surfaces
+// cannot grow, the entry just made in FDataArray is taken back, so that neither array is left with
+// an entry that has no partner. The list is released first, because the surface owns it.
+TListNodeSurface* AppendPair(TArraySurface& Set, const ISurfacePtr& Surface) {
+  TListNodeSurface* list = Surface->GetNodesSurface();
+  Set.FDataArray.emplace_back(list);
+  try {
+    Set.Surfaces.push_back(Surface);
+  } catch (...) {
+    (void)Set.FDataArray.back().release();
+    Set.FDataArray.pop_back();
+    throw;
+  }
+  list->SetParent(&Set);
+  return list;
+}
+
+// Watches over surfaces that join a set before they are filled. Unless Keep is called, the
+// surfaces added since the construction leave the set again at the end of the scope, and the
+// active index and the set's own changed flag return to what they were.
+class TAddition {
+ public:
+  // AChanged is the set's own flag. DataChanged() would not do, as it also answers for the lists.
+  TAddition(TArraySurface& ASet, bool AChanged)
+      : FSet(ASet), FCount(ASet.Count()), FActive(ASet.ActiveIndex()), FChanged(AChanged) {}
+  ~TAddition() {
+    if (FKept) return;
+    // This may run while an exception is on its way to the caller, so a second error is swallowed.
+    try {
+      TakeBack();
+    } catch (...) {
+    }
+  }
+  TAddition(const TAddition&) = delete;
+  TAddition& operator=(const TAddition&) = delete;
+
+  void Keep() { FKept = true; }
+
+ private:
+  // The virtual Remove is used so that a descendant can drop what it holds beside a surface. It
+  // activates the last surface and marks the set changed, so both are restored after the loop.
+  void TakeBack() {
+    for (int i = FSet.Count() - 1; i >= FCount; --i) FSet.Remove(i);
+    FSet.SetActiveIndex(FActive);
+    FSet.SetDataChanged(FChanged);
+  }
+
+  TArraySurface& FSet;
+  const int FCount;
+  const int FActive;
+  const bool FChanged;
+  bool FKept = false;
+};
+
 }  // namespace
 
 // The lists must be released before the base class destroys FDataArray, which would otherwise
@@ -81,10 +136,8 @@
 
 ISurfacePtr TArraySurface::NewSurface() const { return std::make_shared<TSurface>(); }
 
-IListDataEdit* TArraySurface::AddNew(int ListType) {
-  TListNodeSurface* list = NewList(ListType);
-  list->SetParent(this);
-  FDataArray.emplace_back(list);
+IListDataEdit* TArraySurface::AddNew(int /*ListType*/) {
+  TListNodeSurface* list = AppendPair(*this, NewSurface());
   SetDataChanged(true);
   return list;
 }
@@ -96,9 +149,7 @@
                                   const IUpdateUIPtr& UpdateUI) {
   for (int i = 0; i < Count; ++i) {
     (void)Stream.ReadAs<uint8_t>();  // the list type, always 0
-    TListNodeSurface* list = NewList(0);
-    list->SetParent(this);
-    FDataArray.emplace_back(list);
+    AppendPair(*this, NewSurface());
     StreamList(static_cast<int>(FDataArray.size()) - 1, Action, Version, Stream, UpdateUI);
   }
   return true;
@@ -202,19 +253,15 @@
 void TArraySurface::ActivateFirst() { SetActiveIndex(std::max(FActiveIndex, 0)); }
 
 ISurfacePtr TArraySurface::Add() {
-  // NewList has already put the surface into Surfaces, so only the list is added here. The
-  // overload for an existing surface has to fill both arrays itself.
-  FDataArray.emplace_back(NewList(0));
-  FDataArray.back()->SetParent(this);
+  const ISurfacePtr surface = NewSurface();
+  AppendPair(*this, surface);
   ActivateFirst();
-  return LastSurface();
+  return surface;
 }
 
 void TArraySurface::Add(const ISurfacePtr& SurfaceModel) {
   if (!SurfaceModel) return;
-  FDataArray.emplace_back(SurfaceModel->GetNodesSurface());
-  FDataArray.back()->SetParent(this);
-  Surfaces.push_back(SurfaceModel);
+  AppendPair(*this, SurfaceModel);
   ActivateFirst();
 }
 
@@ -354,18 +401,25 @@
 
 TUndoPtr TArraySurface::DXFImport(int ImportAction, TListDXFEntities* Entities, const TOnUndo& OnUndo,
                                   const IUpdateUIPtr& UpdateUI) {
+  // Stays empty for the other actions, which add no surface and so have none to take back.
+  std::optional<TAddition> addition;
   if (ImportAction == ImportActionNewData) {
     // The new surface has to be added and made active first, because the import below goes to
-    // whichever surface is active.
+    // whichever surface is active. The state before that is remembered in case the import fails.
+    addition.emplace(*this, FDataChanged);
     AddNew(DetermineNewDataType());
     SetActiveIndex(Count() - 1);
   }
   // The bare pointer outlives the temporary shared pointer because Surfaces still holds the
-  // surface. The cast gives null when no surface is active or the surface offers no DXF import,
-  // and nothing is imported then.
+  // surface. The cast gives null when no surface is active or the surface offers no DXF import.
+  // Nothing is imported then, and a surface added above leaves the set again, as it does when the
+  // import throws.
   auto* import = dynamic_cast<IDXFImport*>(ActiveSurface().get());
   if (!import) return nullptr;
-  return import->DXFImport(ImportAction, Entities, OnUndo, UpdateUI);
+  TUndoPtr undo = import->DXFImport(ImportAction, Entities, OnUndo, UpdateUI);
+  // A null undo is not taken for a failure, so the new surface stays in that case too.
+  if (addition) addition->Keep();
+  return undo;
 }
 
 // --- The stream -------------------------------------------------------------------------
@@ -430,9 +484,14 @@
 }  // namespace ArraySurfaceXML
 
 std::vector<ISurface3DPtr> TArraySurface::XMLRead(TXMLVesk& XML, const IUpdateUIPtr& UpdateUI) {
-  // Add puts each surface into the array before it is read, so if reading fails, the surfaces made
-  // so far, including the unfinished one, remain in the array.
-  return ArraySurfaceXML::ReadSurfaces<ISurface3DPtr>(XML, UpdateUI, [this] { return Add(); });
+  // Add puts each surface into the array before it is read. If reading throws, the surfaces made
+  // so far, including the unfinished one, are taken out again, because the caller gets no result
+  // that would name them.
+  TAddition addition(*this, FDataChanged);
+  std::vector<ISurface3DPtr> added =
+      ArraySurfaceXML::ReadSurfaces<ISurface3DPtr>(XML, UpdateUI, [this] { return Add(); });
+  addition.Keep();
+  return added;
 }
 
 std::vector<ISurfacePtr> TArraySurface::XMLReadApart(TXMLVesk& XML, const IUpdateUIPtr& UpdateUI) const {
